The alignment test calls the canvas's align and size methods by name, but the main window's Format menu reaches the same operations through DesignDocument::alignSelection, which the test does not exercise. A value leading to the wrong operation would go unnoticed there. Have the test cover that route for each of the nine operations, including undo and a selection with too few items to align.

The nine align and size operations have two entrances. One is the set of canvas methods such as alignLeft and sameWidth. The other is DesignDocument::alignSelection, which takes an Alignment value and which NQWinDesignCanvas answers through alignByName. That template keeps an array of method pointers and indexes it with the numeric value of the enum, so it is right only while the array and the enum stand in the same order. At present the test stops once the undo has put first back to (100, 100) at 100x32 and second back to (40, 200) at 60x40, and nothing in those closing lines goes through the enum.

That end state is a good place to continue, because both items have their starting rectangles again and the row's expected values apply a second time. I select second, locked and first again, in that order, so that second is the reference for sizing and the check does not depend on whether undo leaves the selection alone. The call goes through a DesignDocument reference, which is the type the main window works with. It also avoids the canvas's private overload of the same name.

The row only carries the method's name, so I need a way from that name to an enum value. A further data column would touch every row and require a metatype declaration for the enum. A small lookup, menuAlignment, next to the existing add helper keeps the rows as they are. An unknown name yields the map's default, which is Alignment::Left. That cannot pass quietly for another operation, because the undo text is compared with the row's macro.

Take the row for alignLeft. Today the last things checked are that first is back at x = 100 and second at x = 40. With the new lines, Alignment::Left must move first to x = 40, the left edge of second, under the same undo text, and one undo must bring it back to 100. For alignHCenter the value is 4, and entry 4 of the array is alignHCenter. If that entry were swapped with alignTop at 2, the present lines would still pass, while the new comparison of text and rectangles would fail.

Undo leaves its step on the stack for redo, so the count stays at before + 1 while the index returns to before. Running the operation again replaces the undone step, and the count is before + 1 once more. For the last case I select first and the locked item, which leaves one eligible item. A count would be ambiguous there, since a pushed step would replace the undone one, so I compare the index, which must stay at before. The call still returns true, because alignByName returns true whatever the operation did; false is meant for a designer without alignment.

@@ -9,10 +9,30 @@
 #include "NqwinTestSupport.h"
 
 #include <QGraphicsScene>
+#include <QMap>
 #include <QSignalSpy>
 #include <QUndoStack>
 
 namespace {
+
+// The value the Format menu passes for a canvas method. An unknown name gives Left, which the
+// comparison of the undo text then catches.
+DesignDocument::Alignment menuAlignment(const QString &operation)
+{
+    using Alignment = DesignDocument::Alignment;
+    static const QMap<QString, Alignment> values{
+        {QStringLiteral("alignLeft"), Alignment::Left},
+        {QStringLiteral("alignRight"), Alignment::Right},
+        {QStringLiteral("alignTop"), Alignment::Top},
+        {QStringLiteral("alignBottom"), Alignment::Bottom},
+        {QStringLiteral("alignHCenter"), Alignment::HorizontalCenter},
+        {QStringLiteral("alignVCenter"), Alignment::VerticalCenter},
+        {QStringLiteral("sameWidth"), Alignment::SameWidth},
+        {QStringLiteral("sameHeight"), Alignment::SameHeight},
+        {QStringLiteral("sameSize"), Alignment::SameSize},
+    };
+    return values.value(operation);
+}
 
 // The true makes the point relative to the window item, not to the scene: an item added at (20,
 // 60) reports that as its pos(), although the window itself sits at (10, 10).
@@ -179,6 +199,26 @@
         canvas.undoStack()->undo();
         QCOMPARE(rect(first), QRectF(100, 100, 100, 32));
         QCOMPARE(rect(second), QRectF(40, 200, 60, 40));
+
+        // The Format menu comes in through DesignDocument and must reach the same operation.
+        DesignDocument &document = canvas;
+        canvas.selectComponent(second, false);
+        canvas.selectComponent(locked, true);
+        canvas.selectComponent(first, true);
+        QVERIFY(document.alignSelection(menuAlignment(operation)));
+        QCOMPARE(canvas.undoStack()->count(), before + 1);
+        QCOMPARE(canvas.undoStack()->text(before), macro);
+        QCOMPARE(rect(first), a);
+        QCOMPARE(rect(second), b);
+        canvas.undoStack()->undo();
+        QCOMPARE(rect(first), QRectF(100, 100, 100, 32));
+
+        // One eligible item: still true, as the canvas can align, but no step. The undone macro
+        // stays on the stack, so the index tells and not the count.
+        canvas.selectComponent(first, false);
+        canvas.selectComponent(locked, true);
+        QVERIFY(document.alignSelection(menuAlignment(operation)));
+        QCOMPARE(canvas.undoStack()->index(), before);
     }
 
     void referenceBelowOnePixel()
